The version information in the dump's module records is always zero, even when the module is a shared object whose file name carries a version, such as libz.so.1.2.11. Anyone reading a crash dump has to take the version out of the path by hand, and tools that group crashes by module version find nothing. Please have write_minidump fill in the version from the numbers that follow ".so." in the module's file name, up to four of them. Modules without such a usable version should keep the zeroed block, and record sizes and offsets must not move.

For each module, write_minidump emits a checksum, a time stamp, the offset of the name, and then e.zeros(52) with the comment "version information". The format reserves that block for a version, but the code puts nothing in it for any module. A reader that checks the block's signature therefore concludes that no version is known. The data is not really missing, because the path in m.path often carries it in the file name.

The present call ignores the path. A module with the path "/usr/lib/libz.so.1.2.11" gets 52 zero bytes, exactly like a main executable called "/opt/app/server". With the new code the first one gets the signature 0xfeef04bd, the format number 0x00010000, the four 32-bit values 1, 2, 11 and 0, and then 28 zero bytes. The second one still gets 52 zero bytes, since its name contains no ".so.".

I take the version from the file name because it is the only source that write_minidump already has. It receives finished Module entries and no pid, so it cannot look inside the image. The Module struct has no version member either, and adding one would mean changing the header and everything that fills it. Working from path and path_size gives both the in-process fallback and the ptrace side the same result, because both pass their modules to write_minidump.

The block has four 32-bit version fields. The Windows convention packs two 16-bit numbers into each of the first two. For a dump marked with kPlatformLinux I store one number per field instead, in the order major, minor, build, revision. As far as I know, readers of Linux dumps expect this, but it still has to be checked against the tool that consumes our dumps. It also suits Linux names better: some libraries use a date such as 20230802 as their first number, and that does not fit in 16 bits.

The search for ".so." has to be limited to the last path component. A directory called "/opt/libs.so.9/plugin" must not give the file "plugin" the version 9. I therefore step back from the end of the path to the last slash and look for the marker only from there. The path is not NUL-terminated, so every step has to compare against the end computed from path_size, and no C string function that relies on a terminator is usable here.

Parsing stops at the first character that does not continue the version. This matters for a library that has been replaced on disk while the process runs, because the kernel then appends " (deleted)" to the path in the maps text. "/usr/lib/libssl.so.3 (deleted)" gives 3, 0, 0, 0, which is right for the image in memory. A name such as "libfoo.so.debug" has no digit after the marker, so it counts as having no version and keeps the zeros. Of five or more numbers, the first four are kept.

A number too large for 32 bits needs a decision. Clamping it or keeping only its leading digits would put a plausible but false version into the dump. I prefer to treat such a name as having no version at all, so "libfoo.so.4294967296" yields the zeroed block, while 4294967295 is still accepted. The full name is in the module's name record anyway. The accumulator is 64 bits wide and is checked after each digit, so it cannot wrap before the limit is noticed.

The layout must stay as it is. The module record size of 108 already counts 52 bytes for this block, and the version record has to fill exactly that space in both cases. I give the 52 a name, kVersionInfoSize, and let the Emitter pad to the start of the block plus that size after the numbers. If the fields ever outgrew the block, pad_to would mark the output as failed instead of silently shifting later records. No offset in the layout pass needs to change.

The crash path adds one more constraint: the header promises that everything here is async-signal-safe, with no allocation and no locks. The new parsing uses only pointer comparisons, memcmp and arithmetic on a small struct held on the stack, so that promise still holds. The cost is one short pass over the file name of each module, which is negligible next to writing the dump.

A test can call write_minidump with one module per case and find the module list through the stream directory. It should pin the six leading values for "/usr/lib/libz.so.1.2.11", the result for a path ending in " (deleted)", and all 52 bytes as zero for a plain executable, for a ".so." that occurs only in a directory name, and for a number above 4294967295. It should also check that the name offset and the build id location of a versioned module still point at the right records, since those show that the block kept its size.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kCodeViewElf = 0x4c457042;  // "BpEL"
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kPlatformLinux = 0x8201;
+// The first two fields of a module's version information; readers ignore the rest without them.
+constexpr std::uint32_t kVersionInfoSignature = 0xfeef04bd;
+constexpr std::uint32_t kVersionInfoFormat = 0x00010000;
 
 // Bytes that write_minidump emits for the matching record; a field added there must be counted
 // here, or later offsets shift. A module, for example, is 8 + 4 * 4 + 52 + 8 + 8 + 16 = 108.
@@ -46,6 +49,7 @@
 constexpr std::uint32_t kSystemInfoSize = 56;
 constexpr std::uint32_t kThreadSize = 48;
 constexpr std::uint32_t kModuleSize = 108;
+constexpr std::uint32_t kVersionInfoSize = 52;  // counted in kModuleSize
 constexpr std::uint32_t kExceptionSize = 168;
 constexpr std::uint32_t kMemoryDescriptorSize = 16;
 
@@ -106,6 +110,40 @@
   // Length field, UTF-16 units and a two-byte terminator: the path "/a" takes 4 + 4 + 2 = 10
   // bytes. The count must come from the same decoding that string_record uses.
   return 4 + 2 * std::uint64_t{utf16_units(text, size)} + 2;
+}
+
+// The version of a shared object: major, minor, build and revision.
+struct FileVersion {
+  std::uint32_t parts[4] = {};
+  bool known = false;
+};
+
+// Takes up to four numbers after ".so." in the file name: "/lib/libz.so.1.2.11" gives 1, 2, 11 and
+// 0. Parsing stops at the first character that does not continue the version, such as the space in
+// front of "(deleted)".
+FileVersion file_version(const char* path, std::uint32_t size) noexcept {
+  const char* end = path + size;
+  // Only the last path component counts; a directory may contain ".so." too.
+  const char* p = end;
+  while (p > path && p[-1] != '/') --p;
+  while (end - p >= 4 && std::memcmp(p, ".so.", 4) != 0) ++p;
+  if (end - p < 4) return FileVersion{};
+  p += 4;
+  FileVersion v;
+  for (std::uint32_t& part : v.parts) {
+    if (p >= end || *p < '0' || *p > '9') break;
+    std::uint64_t n = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+      n = n * 10 + static_cast<std::uint64_t>(*p++ - '0');
+      // No version is better than a wrong one.
+      if (n > 0xffffffffu) return FileVersion{};
+    }
+    part = static_cast<std::uint32_t>(n);
+    v.known = true;
+    if (p >= end || *p != '.') break;
+    ++p;
+  }
+  return v;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) noexcept {
@@ -180,6 +218,17 @@
       }
     }
     value(std::uint16_t{0});
+  }
+  // Always kVersionInfoSize bytes. In a Linux dump each number has a 32-bit field of its own,
+  // where Windows packs two 16-bit numbers into one; the flags, type and date after them stay zero.
+  void version_info(const FileVersion& v) noexcept {
+    const std::uint64_t start = offset_;
+    if (v.known) {
+      value(kVersionInfoSignature);
+      value(kVersionInfoFormat);
+      for (std::uint32_t part : v.parts) value(part);
+    }
+    pad_to(start + kVersionInfoSize);
   }
   bool flush() noexcept {
     if (ok_ && used_ > 0) ok_ = write_all(fd_, buffer_, used_);
@@ -373,7 +422,8 @@
 
 // Returns false before writing anything if the dump would outgrow 32-bit offsets, and otherwise
 // after a failed write or a size mismatch, which can leave a partial file. fd stays open. A null
-// system, a null context and an empty stack are accepted.
+// system, a null context and an empty stack are accepted. A module whose file name carries no
+// usable version gets zeroed version information.
 bool write_minidump(int fd, const Dump& d) noexcept {
   static const SystemText kNoSystem{};
   const SystemText& sys = d.system != nullptr ? *d.system : kNoSystem;
@@ -493,7 +543,7 @@
       e.value(std::uint32_t{0});  // checksum
       e.value(std::uint32_t{0});  // time stamp
       e.value(static_cast<std::uint32_t>(name));
-      e.zeros(52);  // version information
+      e.version_info(file_version(m.path, m.path_size));
       e.location(4 + m.build_id_size, cv);
       e.location(0, 0);  // misc record
       e.zeros(16);
